A device locale such as yue_HK, cmn_TW or nan_TW names a form of Chinese, yet it is treated as an unknown language, so a new player does not start in Chinese. Recognise Mandarin, Wu, Hakka, Min Nan, Cantonese and Literary Chinese codes, honouring script and territory.

LanguageFromLocale reads Chinese script and territory marks only when the language part is exactly "zh". Chinese locales also exist under more specific codes: yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW are ordinary locale names on Linux systems. For these the comparison fails, the marks in rest are never looked at, and the lookup goes on to the kCodes table of two-letter codes. The result is 42, which the header documents as unknown, although the game has both Simplified and Traditional Chinese.

The simplest idea is to add the codes to kCodes, but each entry there has one fixed number, so yue_CN and yue_HK could not differ. The existing mark tests already make that distinction, so I let the other Chinese codes enter the same block. What differs between them is the answer when no mark is present. Plain "zh" must keep returning 6, and 6 suits cmn, wuu, hak and nan as well, because their bare names do not settle the script. Cantonese and Literary Chinese are usually written in Traditional characters, so bare "yue" and "lzh" are better answered with 41. A small table holding the code and its unmarked result expresses this, with 0 free to mean "not Chinese", since no entry uses it.

With "yue_HK.UTF-8", lang is "yue" and rest is "_HK". Today that gives 42; with the table it enters the block, matches HK and gives 41. "cmn_CN" goes from 42 to 40 through the CN mark, and bare "yue" goes from 42 to 41. "zh_TW" and "zh" still give 41 and 6, because the mark tests and their order are untouched.

Tests should pin a marked and an unmarked name for both kinds of default, for example "wuu" as 6 and "lzh" as 41, together with yue_CN as 40 to show that a mark overrides the default. The header says that a stored choice comes before the device language, so players who already have one should see no difference.

@@ -72,7 +72,22 @@
     for (; i < locale.size() && locale[i] != '.'; ++i)
         rest += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
     if (lang.empty() || lang == "c" || lang == "posix") return kEnglish;
-    if (lang == "zh") {
+    // Systems also name the forms of Chinese by their own codes, as in "yue_HK" or "cmn_TW". They
+    // carry the same script and territory marks as "zh". The number is the result without a mark:
+    // 6 where the script is open, 41 where Traditional is the usual one.
+    static const std::pair<const char*, int> kChinese[] = {
+        {"zh", 6},    // Chinese, any form
+        {"cmn", 6},   // Mandarin
+        {"wuu", 6},   // Wu
+        {"hak", 6},   // Hakka
+        {"nan", 6},   // Min Nan
+        {"yue", 41},  // Cantonese
+        {"lzh", 41},  // Literary Chinese
+    };
+    int unmarkedChinese = 0;  // stays 0 for any other language
+    for (const auto& [code, value] : kChinese)
+        if (lang == code) unmarkedChinese = value;
+    if (unmarkedChinese != 0) {
         // The Traditional marks are tested first, so a locale with marks of both kinds gives 41.
         if (rest.find("HANT") != std::string::npos || rest.find("TW") != std::string::npos ||
             rest.find("HK") != std::string::npos || rest.find("MO") != std::string::npos)
@@ -80,7 +95,7 @@
         if (rest.find("HANS") != std::string::npos || rest.find("CN") != std::string::npos ||
             rest.find("SG") != std::string::npos)
             return 40;
-        return 6;
+        return unmarkedChinese;
     }
     static const std::pair<const char*, int> kCodes[] = {
         {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},
